When an agent sends a request line over the 64 KiB limit and is still writing it, the connection answers with the framing error and closes at once. The agent's write then fails, and many clients give up there without reading the reply that explains why.

After refusing such a line, the connection should keep accepting and ignoring the rest of that line, within a bounded time and amount of data, before it closes. The error text stays the same, and the agent should still see the end of the stream right after the reply.

In `serve_agent_connection`, any line that breaks the framing rules gets the same treatment: `write_reply` sends `kFramingError`, its status is ignored, and the coroutine returns. The coroutine owns `stream`, so returning destroys the socket. For a line that was already read in full this is harmless. For `Outcome::kTooLong` it is not, because that outcome means `kLineReadCap` bytes arrived without a "\n", and the remainder of the line has not been consumed.

The agent at the other end often writes its whole request before it starts to read. If the line is much larger than the socket's buffer, the agent is blocked in that write when the socket closes. Its write then fails with a broken pipe, or the process receives SIGPIPE. The reply may already be in its receive buffer, but a client that treats a failed write as fatal never looks at it. The message that says what the size limit is gets lost exactly when it is needed.

Take a request of 1048577 bytes, "\n" included. `kLineReadCap` is `kMaxLineBytes + 1`, which is 65537, so the reader gives up after 65537 bytes and 983040 bytes of the line are still outstanding. Today the connection replies and closes with those bytes unconsumed, and the agent's write probably fails part of the way through. With the new behaviour the reply goes out first, the 983040 bytes are read and dropped, and the connection closes after the "\n". The agent's write succeeds and its next read returns the framing error.

One alternative is to raise the limit or to keep accumulating the line, but that changes which requests are accepted and lets `line_` grow with whatever the agent sends. Another is to consume the rest of the line and then carry on serving the connection. The contract of `serve_agent_connection` says that it serves until a line breaks the framing rules, so I keep the close and only delay it.

The order matters. I write the reply before discarding anything, so the agent waits no longer for its answer than it does now. The reply is one short line, so it should fit in the agent's receive buffer even while the agent is still writing. Discarding first would hold back the answer from an agent that stops in the middle of a line and waits for a response.

An agent that reads until the end of the stream also needs care. Today it sees that end as soon as the connection closes. If I only kept the socket open to read, such an agent would wait for the whole discard period. So `let_peer_finish_line` shuts down the sending side first: the agent sees the end of the stream straight after the reply, while its own writes still go through. If the shutdown fails, the peer has most likely gone, and there is no reason to wait for it.

The discarding itself belongs in `LineReader`, because that class holds the bytes already taken from the socket. When `read_line` stops at the cap, the fixed buffer can still contain more of the line, possibly including its "\n". Code that read directly from `stream` would miss that newline and wait for input that may not come. `discard_rest_of_line` therefore searches the buffered bytes before its first read. It appends nothing to `line_`, so a long remainder needs no memory beyond `buffer_`.

The wait needs a limit, since an agent can send 65537 bytes with no "\n" and then simply keep the connection open. I use `limits.reply_write`, which is 2 seconds by default, as one deadline for the whole discard. It is a limit on finishing an exchange that has already been answered, and tests can already shorten it. `limits.line_idle` is 60 seconds by default, which is too long to hold a refused connection. A new member of `AgentLimits` would have to go in the header, and I see no need to configure this separately.

I also limit the amount of data. `kDiscardCap` is 8 MiB, which covers an agent that misjudged the size of a request, while an endless stream is dropped before the deadline if it arrives quickly. The check runs after each buffer has been searched, so the count can go past the cap by less than one buffer. That imprecision does not matter here, and the comment on the constant says "about".

Only `kTooLong` should take this path. A line of exactly 65537 bytes that ends in "\n" comes back as `kLine` and is refused by its size, but it has been read completely, so nothing of it is left to accept. With `kEnd` the stream has already finished. Both still reply and close immediately. I also skip the discard when `write_reply` fails, because there is then no complete reply for the agent to read.

One effect is visible from outside the connection. The task that the agent socket spawns for it can now live up to `limits.reply_write` longer after an overlong line whose "\n" never arrives. The wait goes through `with_deadline`, like the wait for a line, so I expect an abort to unwind it in the same way. If the number of simultaneous connections is limited elsewhere, a refused one would count for that extra time, which still has to be checked but seems acceptable at 2 seconds.

A test should write a line of about 1 MiB in full before reading, then check that the write succeeds, that the reply is the framing error and that the stream ends after it. A second test should send 65537 bytes without "\n" and keep its side open: the reply and the end of the stream should arrive promptly, and the task should finish once a shortened `reply_write` has passed. A third should place the "\n" shortly after the cap, so that it is already buffered when the line is refused, and check that the task finishes without waiting for the deadline.

@@ -5,7 +5,8 @@
  * spot, with a schema hint added. A good request goes through hand_off, which waits for room on
  * the shared capacity-1 queue and then for the session's reply on a one-shot channel. Once a reply
  * has been written, the `written` sender is signalled so the session knows the write attempt is
- * over.
+ * over. A line that is refused while its sender may still be writing it is read to its end and
+ * thrown away, within limits, so that the sender gets to read the framing error.
  */
 #include "agent/agent_connection.h"
 
@@ -25,6 +26,9 @@
 constexpr const char* kCancelled = "browser request cancelled";
 constexpr const char* kSchemaHint = "; see vorn-agent schema";
 
+// About how much of a refused line is read and thrown away before the connection closes anyway.
+constexpr size_t kDiscardCap = 8 * 1024 * 1024;
+
 // Reads one line at a time through a fixed buffer; bytes of later lines stay
 // in the buffer for the next call, so pipelined requests are served in order.
 class LineReader {
@@ -33,7 +37,7 @@
 
   enum class Outcome {
     kLine,     // `line()` ends in "\n" (and may still be too long)
-    kTooLong,  // kLineReadCap bytes without a "\n"
+    kTooLong,  // kLineReadCap bytes without a "\n"; the rest of the line is not consumed yet
     kEnd,      // the stream ended; `line()` holds what came before
     kFailed,   // the read failed or was cancelled
   };
@@ -68,6 +72,30 @@
     }
   }
 
+  // Throws away the rest of a line for which read_line() returned kTooLong, "\n" included. Gives
+  // up when the stream ends or fails, or once kDiscardCap bytes have gone by without a "\n".
+  // Nothing is added to line_, so a long rest needs no memory beyond the fixed buffer.
+  awaitable<void> discard_rest_of_line() {
+    size_t discarded = 0;
+    for (;;) {
+      // The first pass searches the bytes that read_line() left in the buffer. The line may end
+      // there, and the peer may then have nothing more to send.
+      size_t n = end_ - pos_;
+      const char* start = buffer_.data() + pos_;
+      if (const void* nl = std::memchr(start, '\n', n)) {
+        pos_ += static_cast<const char*>(nl) - start + 1;
+        co_return;
+      }
+      discarded += n;
+      pos_ = end_;
+      if (discarded >= kDiscardCap) co_return;
+      auto [ec, got] = co_await stream_.async_read_some(asio::buffer(buffer_), use_nothrow);
+      if (ec) co_return;
+      pos_ = 0;
+      end_ = got;
+    }
+  }
+
   const std::string& line() const { return line_; }
 
  private:
@@ -77,6 +105,21 @@
   size_t end_ = 0;
   std::string line_;
 };
+
+// Lets the peer finish writing a line that was refused as too long. Closing at once would make its
+// write fail, and a client that stops there never reads the reply that explains the refusal.
+// Call it after that reply has been written.
+awaitable<void> let_peer_finish_line(LineReader& reader, AgentStream& stream,
+                                     const AgentLimits& limits) {
+  // No further reply follows, so the peer sees the end of the stream now and not only after the
+  // wait below. Its own writes still go through.
+  error_code ec;
+  stream.shutdown(AgentStream::shutdown_send, ec);
+  if (ec) co_return;
+  // One deadline covers the whole rest of the line, so a peer that stalls or sends a few bytes at
+  // a time cannot hold the connection longer than that.
+  (void)co_await with_deadline(reader.discard_rest_of_line(), deadline_after(limits.reply_write));
+}
 
 // Hands `body` to the session loop and waits for its reply envelope.
 awaitable<Json> hand_off(RequestBody body, Json raw, RequestQueue& requests,
@@ -117,7 +160,12 @@
     // the framing error below.
     if (*read == LineReader::Outcome::kEnd && line.empty()) co_return;
     if (*read != LineReader::Outcome::kLine || line.size() > kMaxLineBytes) {
-      (void)co_await write_reply(error_reply_from_str(kFramingError), stream, limits.reply_write);
+      Status sent = co_await write_reply(error_reply_from_str(kFramingError), stream,
+                                         limits.reply_write);
+      // Only kTooLong leaves part of the line unread; the other outcomes can close at once.
+      if (sent && *read == LineReader::Outcome::kTooLong) {
+        co_await let_peer_finish_line(reader, stream, limits);
+      }
       co_return;
     }
 
